AppendDataRecord silently stores a wrong number when an integer value is too large or too small for its field, so the reader gets a plausible but false value. It should return false and append nothing in that case, while numbers that fit the field's width, signed or unsigned, are still written.

Before AppendDataRecord writes anything, it runs KindMatches over the values, and that function looks at the variant alternative alone. Int32, Int16 and Byte values all travel as int64_t, so any int64_t passes for any of the three kinds. The switch then casts the number down to the field's width and keeps the low bits. The comment there admits it, and leaves it to callers to stay in range. A caller that gets this wrong receives true and a record holding a different number.

I put the range test in the same loop as KindMatches, because the loop runs before any byte is written and a refusal there leaves out unchanged. Clamping to the nearest limit would be the alternative, but a clamped number is still one the caller did not pass, and the function already has a false answer for values it cannot store. KindMatches keeps its narrow meaning, and the range test is a separate function that runs after it. That order matters: a number offered to a Text field is refused before its width is used in a shift.

The limits need care. The casts accept both -1 and 4294967295 for an Int32 field today and write 0xFFFFFFFF for either, and a caller may rightly hold a 32-bit pattern in unsigned form. I therefore accept the signed and the unsigned range of each width together, which makes -32768 to 65535 valid for Int16 and -128 to 255 for Byte. With 70000 in an Int16 field, the present code writes 4464 and returns true, whereas the new code returns false. With 65535 in the same field, both write 0xFFFF.

A test should pin both limits of each integer width and the first number beyond them, and check that out keeps its earlier contents after a refusal. The fuzz target aborts if a record that was just read cannot be appended again, and that stays safe because numbers read from a field fit its width. What each caller of AppendDataRecord does with a false answer still has to be checked, since an out-of-range number now takes that path.

@@ -345,6 +345,18 @@
     return layouts;
 }
 
+// Tells whether a number can be stored in its field's width without losing significant bits; other
+// values pass. The signed and the unsigned range both count, because a caller may hold a 32-bit
+// pattern as 4294967295 as well as -1; an Int16 field thus takes -32768 to 65535. To be called
+// after KindMatches, which keeps numbers away from the wide text fields.
+bool NumberFits(const TDataField& field, const TDataValue& value)
+{
+    const int64_t* number = std::get_if<int64_t>(&value);
+    if (number == nullptr) return true;
+    const int bits = 8 * field.Width;
+    return *number >= -(int64_t{1} << (bits - 1)) && *number < (int64_t{1} << bits);
+}
+
 // Tells whether a value holds the variant alternative that its kind needs. A flag travels as the
 // string "Y" or "N", and Int32, Int16 and Byte all use int64_t through the default case. Only the
 // alternative is checked, not whether a number fits the field's width.
@@ -375,7 +387,8 @@
     // mismatch leaves out unchanged. Too few values are accepted and leave the remaining fields
     // zero; surplus values are ignored.
     for (size_t i = 0; i < layout->Fields.size() && i < record.Fields.size(); ++i)
-        if (!KindMatches(layout->Fields[i].Kind, record.Fields[i])) return false;
+        if (!KindMatches(layout->Fields[i].Kind, record.Fields[i]) || !NumberFits(layout->Fields[i], record.Fields[i]))
+            return false;
     // The record is built apart from out, so table offsets can be used as they are, and bytes that
     // no field or constant covers are already zero.
     std::string bytes(layout->Size, '\0');
@@ -397,9 +410,9 @@
         case K::Text: PutFixedText(bytes, f.Offset, f.Width, std::get<std::string>(v)); break;
         // Only the exact string "Y" sets the flag; "y", "N" and an empty string all write 0.
         case K::Flag: bytes[f.Offset] = std::get<std::string>(v) == "Y" ? 1 : 0; break;
-        // The integer casts keep the low bits: -1 becomes 0xFFFFFFFF here, and 70000 in an Int16
-        // field would become 70000 - 65536 = 4464. Callers must keep values within the field's
-        // range.
+        // The integer casts keep the low bits, which is enough for the numbers that NumberFits has
+        // let through: -1 and 4294967295 both become 0xFFFFFFFF here, while 70000 in an Int16
+        // field has been refused above.
         case K::Int32: PutUInt32(bytes, f.Offset, static_cast<uint32_t>(std::get<int64_t>(v))); break;
         case K::Int16: PutUInt16(bytes, f.Offset, static_cast<uint16_t>(std::get<int64_t>(v))); break;
         case K::Byte: bytes[f.Offset] = static_cast<char>(std::get<int64_t>(v)); break;
